The settings panel avoids needless file reads by inspecting a tab's files again only after an action on that tab. The tests barely guard this. A change that rereads the rules files on a tab switch, or reads one tab's files after an action on the other, would slow the panel without a failing test. Please have the tests catch both kinds of extra scan.

The costly work in this panel is reading the agents' files, and the panel's declaration states when that happens. The rules scan starts at once, the MCP scan waits until its tab is first shown, and an action ends with a new scan of its own tab. The checks after publishing confirm that the footer button is disabled and that inspection 2 is `Synced`, but they do not ask whether publishing also triggered the MCP scan. An extra scan leaves those results correct, so it can slip in as a pure loss of speed.

This is a test file, so the useful contribution to performance is to pin the avoided work rather than to shave time off the tests. Measuring elapsed time would be fragile, and counting `settled` signals would depend on how many of them a single action emits, which I would still have to check. A stale inspection is firmer evidence. If a file changes on disk and the stored status does not follow, the panel has not inspected that file again.

The new test therefore builds a panel in the empty temporary home, where inspection 0 of the rules is `Missing`, and then writes `other` into that rules file. It shows the MCP tab, connects row 0 and returns to the rules tab. Under the present checks, a panel that rescanned the rules on each `setTab` call would still pass. Under the new ones, inspection 0 would become `Different` where `Missing` is expected, and the test would fail. I check the status both after connecting and after switching back, so that a failure tells the two causes apart.

The opposite direction needs the same care. I delete the configuration file that connecting has just written, then publish rules row 2. The MCP inspection 0 must stay `Installed`, both right after publishing and once its tab is shown again. Publishing must still refresh its own tab, so row 2 becomes `Synced` and row 0 finally becomes `Different`. That last check matters because it shows that the handwritten file really would have changed the status, so the earlier `Missing` cannot pass for the wrong reason. I use `other` instead of a copy of the rules because `Different` then does not depend on how the rules text is normalised. The removal itself is asserted, since a failed deletion would make the `Installed` checks meaningless.

The existing publishing test gets one more expectation, that `mcpScanned()` is still false after publishing. It covers a case that the new test cannot, namely a panel whose MCP tab has never been shown. Publishing there should not cause the first MCP scan, which according to the declaration also installs the script. The existing expectations stay as they are, and the panel needs no change, because these checks describe the behaviour it already documents.

@@ -128,6 +128,7 @@
     EXPECT_EQ(shown->footerMessage(), u"Published to 5 targets"_s);
     EXPECT_FALSE(shown->footerAction()->isEnabled());
     EXPECT_EQ(shown->ruleInspections()[2].status, RuleStatus::Synced);
+    EXPECT_FALSE(shown->mcpScanned()) << "publishing must not start the MCP scan";
 
     // One target now differs from the rules. A second panel is built because its construction is
     // what inspects the files again.
@@ -184,6 +185,35 @@
     EXPECT_FALSE(shown->footerAction()->isEnabled());
 }
 
+TEST_F(RulesSettingsPanelTest, UsingOneTabDoesNotScanTheFilesOfTheOther)
+{
+    const QList<AgentTarget> targets = defaultTargets();
+    const QList<McpTarget> mcpTargets = defaultMcpTargets();
+    const auto shown = panel(u"# Rules\nbe brief\n"_s);
+    ASSERT_EQ(shown->ruleInspections().size(), 5);
+    ASSERT_EQ(shown->ruleInspections()[0].status, RuleStatus::Missing);
+
+    // The files are changed by hand so that a stored status goes stale: as long as it stays stale,
+    // the panel has not read that file again.
+    FileText::write(targets[0].path, QByteArray("other\n"));
+    shown->setTab(AgentPanelTab::Mcp);
+    ASSERT_EQ(shown->mcpInspections().size(), 5);
+    shown->rowAction(0)->click();
+    EXPECT_EQ(shown->mcpInspections()[0].status, McpStatus::Installed);
+    EXPECT_EQ(shown->ruleInspections()[0].status, RuleStatus::Missing) << "connecting scans no rules";
+    shown->setTab(AgentPanelTab::Rules);
+    EXPECT_EQ(shown->ruleInspections()[0].status, RuleStatus::Missing) << "no second scan on switching back";
+
+    // Publishing another row scans the rules again, which is when row 0 catches up.
+    ASSERT_TRUE(QFile::remove(mcpTargets[0].configPath));
+    shown->rowAction(2)->click();
+    EXPECT_EQ(shown->ruleInspections()[2].status, RuleStatus::Synced);
+    EXPECT_EQ(shown->ruleInspections()[0].status, RuleStatus::Different);
+    EXPECT_EQ(shown->mcpInspections()[0].status, McpStatus::Installed) << "publishing scans no MCP file";
+    shown->setTab(AgentPanelTab::Mcp);
+    EXPECT_EQ(shown->mcpInspections()[0].status, McpStatus::Installed) << "no second scan on switching back";
+}
+
 TEST_F(RulesSettingsPanelTest, WithoutHomeTheScriptIsStillInstalledAndNothingIsListed)
 {
     // Replaces the fixture's home for this test. The script lives beside the database in m_root,
